The tests for refusing a second SQL statement repeat themselves. They carry their own ErrorOf although the shared DAO test fixture already offers one. The check that a text is refused both directly and through an unsaved query is spelled out twice, and so are the full record count and the COUNT(*) query. The closing check on the people and table x stands in three tests. Please state each of these once, so that a later change to a rule cannot miss a copy. Every SQL text, expected number and per-text trace must stay as it is.

These tests all pin down one rule: a client's text may hold exactly one statement, and anything beyond it is refused with kErrCharactersAfterEnd, which is 3142. The three tests differ in how the text reaches the engine, but much of the code around that difference is the same. A reader has to compare the repeated blocks to find out that they mean the same thing.

The clearest duplicate is ErrorOf. The local function calls f, catches DaoError, returns its Number and otherwise returns 0. The function of the same name in the fixture header does exactly that, and can also pass out the description through an optional second argument. The local one sits in the unnamed namespace, so it hides the other one without any warning. If somebody improves the fixture's function, these tests do not pick it up.

Without the local function, the existing calls resolve to the fixture's ErrorOf, because it lives in the enclosing bontaro::dao::testing namespace and its second parameter has a default. The behaviour the comment promises still holds: only DaoError is caught, so any other exception leaves the lambda and fails the test. I keep that sentence in the comment, but attribute it to the fixture's function.

The second repetition is the pair of refusals. The recordset test sends each text to db_->OpenRecordset and then through CreateQueryDef with an empty name followed by OpenRecordset. The Execute test has the same loop, the same trace and the same two expectations, with Execute in place of OpenRecordset. Only the operation varies, so the operation is what I pass in: ExpectRefused takes the texts, one callable for the database and one for the unsaved query.

I let ExpectRefused create the QueryDef itself, inside the lambda given to ErrorOf. That matters because the refusal may come from creating the query or from running it, and the test accepts either. If the caller created the query outside that lambda, an early refusal would escape as an exception instead of being compared with 3142. The shared_ptr that CreateQueryDef returns lives until the end of the full expression, so the reference handed to the callable stays valid during the call.

A smaller helper that wraps only one EXPECT_EQ on ErrorOf would be the obvious alternative. I decide against it because both routes would then fail on the same source line, and the output would not say which one broke. In ExpectRefused the two expectations stand on separate lines, and SCOPED_TRACE still adds the SQL text. A failure is now located in the fixture class rather than in the test body, but the test name, the line and the trace together still identify the case.

The saved-query test keeps its own refusal loops. They make further checks after every single text: no view named q is left behind, and later the stored SQL and the column count are unchanged. Forcing them into ExpectRefused would need another callback for those checks, which costs more reading than it saves. They simply use the fixture's ErrorOf like everything else.

The acceptance side repeats a three-step idiom: open a recordset, call MoveLast, compare RecordCount. The MoveLast is easy to forget, since RecordCount covers only the rows read so far until the last row has been visited. RecordCountOf keeps the three steps and the explanation in one place. It returns the number instead of asserting, so EXPECT_EQ stays in the test and the expected 3 remains visible beside the text that has to give it.

The COUNT(*) query is the same story. Rows opens a snapshot and converts the first field with CLng, and the Execute test does it again for the people named 'z'. CountValue takes the whole SQL text, so neither query changes. I prefer that to an optional condition on Rows, because a complete statement is easier to read than a text assembled from pieces.

The closing pair, three people and an existing table x, becomes ExpectNothingRemoved. I choose that name over one claiming that nothing ran, because the pair cannot see an UPDATE. The third refused Execute text starts with UPDATE people SET name = 'z', and running only that part would leave the count at 3 and x in place. The separate check on the names therefore stays in the Execute test, together with its comment.

Take the text "SELECT * FROM people; DROP TABLE x". Under the present lines, both the direct call and the unsaved query are expected to give 3142, and afterwards Rows is expected to be 3 and x to exist. Under the new lines, ExpectRefused makes the same two calls in the same order and compares both with 3142, and ExpectNothingRemoved looks for the same 3 rows and the same table. If the engine stopped refusing the text, ErrorOf would give 0 in both versions and the expectation would fail.

For an accepted text, take "SELECT * FROM people WHERE name <> 'a;b' -- ; DROP TABLE x". One semicolon is inside a literal and the other inside a comment, so it is a single statement, and Anna, Bert and Cleo all satisfy the condition. The present lines move to the last row and expect a RecordCount of 3. The new lines expect RecordCountOf(sql) to be 3 for the same recordset. The comment explaining the two semicolons stays beside that expectation, because it concerns the text and not the counting.

One lifetime shifts slightly. The snapshot that counts the 'z' rows is a local of the Execute test today, so it still exists when the final DELETE runs. With CountValue it is released as soon as the number has been read. No expectation in that test concerns an open recordset during a delete, and the DELETE still has to report one affected row and leave two people. In the acceptance loops, the recordset already ends with each round.

The helpers name std::function, std::string and size_t directly, so I include their standard headers here instead of relying on the fixture header to bring them in. ExpectRefused is a template on the array length, which lets it take both the namespace-level list and the list local to the Execute test without a separate count. No new test is needed, since the cases are the subject here and all of them stay. What has to be verified is that the three tests still pass, and that deliberately expecting a wrong number in ExpectRefused makes both the recordset test and the Execute test fail.

@@ -2,6 +2,10 @@
 // creation and when their SQL changes) and Execute refuse a second statement before anything
 // runs, and accept what may close one statement (blanks, comments, one ";").
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "bontaro/platform/dao/dao.h"
 #include "bontaro/platform/dao/sqlite_backend.h"
@@ -12,19 +16,10 @@
 namespace {
 
 // Sends two lists of SQL texts, one to be refused and one to be accepted, through recordsets and
-// through unsaved and saved queries, with a list of its own for Execute. ErrorOf turns a thrown
-// DaoError into its number and gives 0 when nothing was thrown; another kind of exception passes
-// through and fails the test. SetUp provides three people and an empty table x, the targets of the
-// refused tails, so Rows and TableXExists show afterwards whether a tail ran.
-int32_t ErrorOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const DaoError& e) {
-    return e.Number();
-  }
-  return 0;
-}
-
+// through unsaved and saved queries, with a list of its own for Execute. The fixture's ErrorOf
+// turns a thrown DaoError into its number and gives 0 when nothing was thrown; another kind of
+// exception passes through and fails the test. SetUp provides three people and an empty table x,
+// the targets of the refused tails, so ExpectNothingRemoved shows afterwards whether a tail ran.
 class OneStatementTest : public DaoTest {
  protected:
   void SetUp() override {
@@ -41,11 +36,38 @@
     db_->Close();
     DaoTest::TearDown();
   }
-  int32_t Rows() {
-    auto rs = db_->OpenRecordset("SELECT COUNT(*) FROM people", dbOpenSnapshot);
+  // The number that `sql`, a SELECT COUNT(*) text, gives.
+  int32_t CountValue(const std::string& sql) {
+    auto rs = db_->OpenRecordset(sql, dbOpenSnapshot);
     return CLng(rs->Fields(0)->Value());
   }
-  bool TableXExists() { return db_->Connection().ObjectExists("x"); }
+  int32_t Rows() { return CountValue("SELECT COUNT(*) FROM people"); }
+  // The number of rows that `source`, a SELECT text or the name of a saved query, returns.
+  int32_t RecordCountOf(const std::string& source) {
+    auto rs = db_->OpenRecordset(source);
+    // A DAO recordset's count is complete only once its last row has been visited.
+    rs->MoveLast();
+    return rs->RecordCount();
+  }
+
+  // Expects each of `texts` to be refused as a second statement twice: when `onDatabase` sends it
+  // straight to the database, and when `onQuery` runs an unsaved query made from it.
+  template <size_t N>
+  void ExpectRefused(const char* const (&texts)[N],
+                     const std::function<void(const char*)>& onDatabase,
+                     const std::function<void(QueryDef&)>& onQuery) {
+    for (const char* sql : texts) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(ErrorOf([&] { onDatabase(sql); }), kErrCharactersAfterEnd);
+      // The lambda spans creation and running, so the refusal may come from either step.
+      EXPECT_EQ(ErrorOf([&] { onQuery(*db_->CreateQueryDef("", sql)); }), kErrCharactersAfterEnd);
+    }
+  }
+  // The three people and table x are still there. A changed name does not show here.
+  void ExpectNothingRemoved() {
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(db_->Connection().ObjectExists("x"));
+  }
 
   std::shared_ptr<Database> db_;
 };
@@ -71,24 +93,16 @@
 };
 
 TEST_F(OneStatementTest, OpenRecordsetRefusesASecondStatement) {
-  for (const char* sql : kSecondStatements) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset(sql); }), kErrCharactersAfterEnd);
-    // The lambda spans creation and opening, so the refusal may come from either step.
-    EXPECT_EQ(ErrorOf([&] { db_->CreateQueryDef("", sql)->OpenRecordset(); }),
-              kErrCharactersAfterEnd);
-  }
+  ExpectRefused(
+      kSecondStatements, [&](const char* sql) { db_->OpenRecordset(sql); },
+      [](QueryDef& query) { query.OpenRecordset(); });
   for (const char* sql : kOneStatement) {
     SCOPED_TRACE(sql);
-    auto rs = db_->OpenRecordset(sql);
-    // A DAO recordset's count is complete only once its last row has been visited.
-    rs->MoveLast();
     // The last accepted text has one semicolon in a string literal and one in a comment; neither
     // ends the statement, and its condition holds for all three names.
-    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(RecordCountOf(sql), 3);
   }
-  EXPECT_EQ(Rows(), 3);
-  EXPECT_TRUE(TableXExists());
+  ExpectNothingRemoved();
 }
 
 TEST_F(OneStatementTest, SavedQueriesRefuseASecondStatementAndRunNothing) {
@@ -113,12 +127,9 @@
   for (const char* sql : kOneStatement) {
     SCOPED_TRACE(sql);
     q->SQL(sql);
-    auto rs = db_->OpenRecordset("q");
-    rs->MoveLast();
-    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(RecordCountOf("q"), 3);
   }
-  EXPECT_EQ(Rows(), 3);
-  EXPECT_TRUE(TableXExists());
+  ExpectNothingRemoved();
 }
 
 TEST_F(OneStatementTest, ExecuteRefusesASecondStatementBeforeRunningTheFirst) {
@@ -129,16 +140,12 @@
       "DELETE FROM people WHERE ID = 1;; ",
       "UPDATE people SET name = 'z'; /* c */ DELETE FROM people",
   };
-  for (const char* sql : kRefused) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(ErrorOf([&] { db_->Execute(sql); }), kErrCharactersAfterEnd);
-    EXPECT_EQ(ErrorOf([&] { db_->CreateQueryDef("", sql)->Execute(); }), kErrCharactersAfterEnd);
-  }
-  EXPECT_EQ(Rows(), 3);
-  EXPECT_TRUE(TableXExists());
+  ExpectRefused(
+      kRefused, [&](const char* sql) { db_->Execute(sql); },
+      [](QueryDef& query) { query.Execute(); });
+  ExpectNothingRemoved();
   // An UPDATE leaves the row count at 3, so the names have to be checked as well.
-  auto rs = db_->OpenRecordset("SELECT COUNT(*) FROM people WHERE name = 'z'", dbOpenSnapshot);
-  EXPECT_EQ(CLng(rs->Fields(0)->Value()), 0);
+  EXPECT_EQ(CountValue("SELECT COUNT(*) FROM people WHERE name = 'z'"), 0);
 
   // A comment after the semicolon is no second statement: the delete runs and takes 3 people to 2.
   db_->Execute("DELETE FROM people WHERE ID = 1; -- done");
